StretchDIBits and SetDIBitsToDevice spell out the same coordinate arithmetic several times. The centre-sampling formula is written once for columns and once for rows, the conversion to bottom-up bitmap rows appears in both functions, and the bounds checks are repeated inline. StretchDIBits also marks undrawn columns with -1 and tests for that on every pixel, although the drawn columns are always contiguous. Please state each rule in one place and make the column bookkeeping simpler, so that a later correction cannot reach one copy and miss another. The drawn pixels must stay exactly the same.

Both drawing functions answer the same three questions: is a coordinate inside the surface or the bitmap, which source position belongs to a destination position, and which bottom-up row lies at a given distance from the top of the rectangle. Each answer is currently written inline wherever it is needed. The expression with 2 * x + 1 appears in StretchDIBits for columns and again, with y and the heights, for rows. The form ySrc plus height minus 1 minus an offset appears in StretchDIBits and again in SetDIBitsToDevice.

The copies agree today, so there is no wrong pixel to repair. The cost is in maintenance: the rounding rule and the row order are easy to get wrong by one, and someone who changes the column formula has to remember that the row formula must match it. The comments have the same problem, because the centre-sampling example stands beside the columns only, while the rows silently depend on the same rule.

The column table in StretchDIBits is the other awkward part. It has one entry per destination column, preset to -1, and the loop fills in only the columns that survive clipping. Two running values, firstColumn and lastColumn, are updated with std::min and std::max alongside it. The innermost loop then walks the full destWidth again for every drawn row and skips the -1 entries, so clipping that is already decided gets tested once more per pixel.

That sentinel is unnecessary because of how the coordinates move. The destination coordinate dx grows by one with each x, and the sampled source column sx never decreases, since the function draws nothing for an empty or mirrored rectangle and the sizes are therefore positive. Each of the two bounds checks accepts one unbroken interval of x, and the intersection of two intervals is again an interval. The drawn columns are therefore a single run, and its first destination column plus a list of source columns describes it completely.

I put three small helpers in the anonymous namespace. InRange tests 0 <= value < size, SampleOffset holds the centre-sampling division, and BitmapRow turns a distance from the top into a bottom-up row. The columns vector then holds only drawn entries, and firstDest records where the run begins. Since sx never decreases, the smallest and largest source columns are simply columns.front() and columns.back(), so the std::min and std::max calls go away, and the <algorithm> include goes with them.

An example with clipping shows that the two forms agree. Take xDest -1, destWidth 4, xSrc 0, srcWidth 2, a surface 3 pixels wide and a bitmap 2 pixels wide. The sampled offsets for x 0 to 3 are 0, 0, 1 and 1, and dx runs from -1 to 2. The present code builds columns as -1, 0, 1, 1, with firstColumn 0 and lastColumn 1. The new code builds 0, 1, 1 with firstDest 0, and its front and back are 0 and 1. Both write source columns 0, 1 and 1 to destination columns 0, 1 and 2.

The rows work out equally. With ySrc 0 and both heights 2, SampleOffset gives 0 for y 0 and 1 for y 1, and BitmapRow turns these into rows 1 and 0, which is what the inline expressions give now. In SetDIBitsToDevice the scan check becomes InRange(row - startScan, scanLines). For ySrc 0, height 3, startScan 1 and scanLines 1, the rows are 2, 1 and 0, so the differences are 1, 0 and -1, and only destination row 1 passes. The present comparisons select that same row. I keep row >= format.height() as a separate condition, because it concerns the bitmap's height and not the scan lines held in bits.

Integer width needs care when expressions move into functions. Every product and sum has to stay in int64_t, as it is now, so SampleOffset converts i and destSize before multiplying, and BitmapRow converts ySrc before adding. InRange takes its value as int64_t, so a coordinate far outside the surface is compared before it is narrowed to int. The sum xSrc + SampleOffset(...) is also 64-bit, because the helper returns int64_t.

When every column is clipped, the present code notices it because lastColumn is still -1. In the new code the vector is empty, and the early return tests exactly that before front() and back() are called, since calling them on an empty vector is undefined. A side benefit is that the table no longer takes one entry per requested destination column when most of them fall outside the surface.

I considered merging the two functions, with SetDIBitsToDevice calling StretchDIBits at equal sizes. They differ in more than scale, though: SetDIBitsToDevice offsets bits by startScan and applies no raster operation, so a merged version would need extra parameters. I also leave its per-pixel format.Pixel call alone. Switching to DecodeRow would probably give the same colours, but that is a separate question, and this change should stay pure arithmetic.

The signatures stay as they are, so the drawing code in image_impl.cpp and the tests that draw a 1 by 1 block with SRCAND, SRCPAINT and SRCCOPY compile as before. Those small cases do not exercise clipping. A useful test would stretch a two-column bitmap over the left and right edges of a narrow surface and compare every pixel, then repeat it with a rectangle entirely off the surface and expect no change. A SetDIBitsToDevice case with startScan 1 and scanLines 1 would pin down the rewritten scan check.

@@ -2,7 +2,6 @@
 // Copyright 2026 ZRV Player developers
 #include "image/dib_draw.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +17,21 @@
     *dest = colour;
 }
 
+// True for 0 <= value < size.
+bool InRange(int64_t value, int size) { return value >= 0 && value < size; }
+
+// The offset in a source of srcSize pixels that lies under the centre of destination pixel i:
+// srcSize 4, destSize 2 gives i 0 offset 1 and i 1 offset 3.
+int64_t SampleOffset(int i, int srcSize, int destSize) {
+  return ((2 * int64_t(i) + 1) * srcSize) / (2 * int64_t(destSize));
+}
+
+// The bitmap row that lies fromTop rows below the top of a source rectangle. Bitmap rows count
+// from the bottom: ySrc 0, height 2 gives fromTop 0 row 1 and fromTop 1 row 0.
+int64_t BitmapRow(int ySrc, int height, int64_t fromTop) {
+  return int64_t(ySrc) + height - 1 - fromTop;
+}
+
 }  // namespace
 
 void StretchDIBits(CSoftwareDC& dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
@@ -29,21 +43,20 @@
   const DibPixelFormat format(block, colorUse, &dc.GetSelectedPalette());
   if (!format.readable()) return;
 
-  // The source column of every destination column, -1 where none is drawn.
-  std::vector<int> columns(size_t(destWidth), -1);
-  // These bound the source columns actually drawn, so each row decodes only that span.
-  int firstColumn = format.width(), lastColumn = -1;
+  // The source column of every destination column drawn. Neither dx nor sx falls as x grows, so
+  // the drawn columns form one run, which starts at destination column firstDest.
+  std::vector<int> columns;
+  int64_t firstDest = 0;
   for (int x = 0; x < destWidth; ++x) {
     const int64_t dx = int64_t(xDest) + x;
-    // Samples each destination column at its centre: srcWidth 4, destWidth 2 gives x 0 to xSrc + 1
-    // and x 1 to xSrc + 3.
-    const int64_t sx = xSrc + ((2 * int64_t(x) + 1) * srcWidth) / (2 * int64_t(destWidth));
-    if (dx < 0 || dx >= dc.Width() || sx < 0 || sx >= format.width()) continue;
-    columns[size_t(x)] = int(sx);
-    firstColumn = std::min(firstColumn, int(sx));
-    lastColumn = std::max(lastColumn, int(sx));
+    const int64_t sx = xSrc + SampleOffset(x, srcWidth, destWidth);
+    if (!InRange(dx, dc.Width()) || !InRange(sx, format.width())) continue;
+    if (columns.empty()) firstDest = dx;
+    columns.push_back(int(sx));
   }
-  if (lastColumn < 0) return;
+  if (columns.empty()) return;
+  // These bound the source columns actually drawn, so each row decodes only that span.
+  const int firstColumn = columns.front(), lastColumn = columns.back();
 
   // One source row decoded at a time; repeated rows reuse it.
   std::vector<uint32_t> decoded(size_t(format.width()));
@@ -51,12 +64,9 @@
   int64_t decodedRow = -1;
   for (int y = 0; y < destHeight; ++y) {
     const int64_t dy = int64_t(yDest) + y;
-    if (dy < 0 || dy >= dc.Height()) continue;
-    const int64_t fromTop = ((2 * int64_t(y) + 1) * srcHeight) / (2 * int64_t(destHeight));
-    // Counted from the bottom, so the top of the rectangle is its highest row: ySrc 0, srcHeight
-    // 2, destHeight 2 gives y 0 row 1 and y 1 row 0.
-    const int64_t row = int64_t(ySrc) + srcHeight - 1 - fromTop;
-    if (row < 0 || row >= format.height()) continue;
+    if (!InRange(dy, dc.Height())) continue;
+    const int64_t row = BitmapRow(ySrc, srcHeight, SampleOffset(y, srcHeight, destHeight));
+    if (!InRange(row, format.height())) continue;
     // When enlarging, consecutive destination rows map to the same source row and reuse its
     // decoding.
     if (row != decodedRow) {
@@ -67,10 +77,8 @@
       decodedRow = row;
     }
     uint32_t* out = dc.Row(int(dy));
-    for (int x = 0; x < destWidth; ++x) {
-      const int sx = columns[size_t(x)];
-      if (sx >= 0) Combine(out + (int64_t(xDest) + x), decoded[size_t(sx)], rop);
-    }
+    for (size_t i = 0; i < columns.size(); ++i)
+      Combine(out + firstDest + i, decoded[size_t(columns[i])], rop);
   }
 }
 
@@ -83,9 +91,8 @@
   for (int y = 0; y < height; ++y) {
     const int64_t dy = int64_t(yDest) + y;
     // ySrc 0, height 3: destination row 0 shows bitmap row 2.
-    const int64_t row = int64_t(ySrc) + height - 1 - y;
-    if (dy < 0 || dy >= dc.Height() || row < startScan || row >= int64_t(startScan) + scanLines ||
-        row >= format.height())
+    const int64_t row = BitmapRow(ySrc, height, y);
+    if (!InRange(dy, dc.Height()) || !InRange(row - startScan, scanLines) || row >= format.height())
       continue;
     // `bits` starts at row startScan, so the offset is taken from there.
     const uint8_t* source = bits + (row - startScan) * format.rowBytes();
@@ -93,7 +100,7 @@
     for (int x = 0; x < width; ++x) {
       const int64_t dx = int64_t(xDest) + x, sx = int64_t(xSrc) + x;
       // Copied pixel by pixel with no raster operation.
-      if (dx >= 0 && dx < dc.Width() && sx >= 0 && sx < format.width())
+      if (InRange(dx, dc.Width()) && InRange(sx, format.width()))
         out[dx] = format.Pixel(source, int(sx));
     }
   }
